When a test against an emulator fails, nothing remains of what the emulator's socket exchanged: the frames are gone, and the rig removes its namespace and veth pair at exit. I want an opt-in packet capture. When the environment variable VXTEST_PCAP_DIR names an existing directory, each test process should leave a rig-<pid>.pcap there, holding the frames its rig sockets sent successfully and the frames they handed to the emulator, readable up to the last frame even after an abort. If the capture cannot be written, say so on stderr and let the tests carry on. Without the variable, no file appears.

RigSocket is the one point through which an emulator's traffic passes, and today it keeps no copy of that traffic. `send()` hands the frame to `sendto` and ignores the result, and `receive()` passes the buffer straight to `onFrame`. When a test fails because a reply was wrong or missing, the developer only has the final assertion. The rig is removed at exit, also after a failed test, so there is no interface left to inspect.

Attaching an external sniffer is awkward here. The device end sits in a namespace whose name carries the process id, so the name is not known before the run starts, and test processes may run side by side. Recording inside the socket avoids that, because this code already has each frame in hand together with its length.

I choose the classic pcap format over a text dump. The frames are raw Ethernet, and standard packet tools already read that format. The format is also small enough to write without a new library: a 24-byte file header, then a 16-byte record header before each frame. The magic number is written in host byte order, which readers of the format use to detect endianness.

The switch has to be an environment variable. An extra parameter on `open()` would mean changing its declaration and every emulator that calls it, and a developer would still have to rebuild to turn the capture on. I treat an empty VXTEST_PCAP_DIR as unset. The process id goes into the file name for the same reason the rig puts it into its own names: parallel test processes must not write over each other. A later process that happens to get the same id replaces the old file.

Take process 4242 with the variable set to /tmp/caps, where an emulator receives one 60-byte frame and does not answer. Under the present lines `onFrame` gets the 60 bytes and nothing is stored. With the capture, `onFrame` gets the same 60 bytes, and /tmp/caps/rig-4242.pcap holds 24 + 16 + 60 = 100 bytes. With the variable unset, `record()` finds no open file and returns, so the emulator sees the same frames and the directory stays empty.

Order matters when reading a capture. In `receive()` I record before calling `onFrame`, because the board emulator's handler probably replies from inside that callback, and the request should come before its reply. In `send()` I take the time before `sendto` but write the record afterwards, and only if the call succeeds. If I recorded first, a frame that the kernel refused would appear in the file as if it had been sent, which would mislead the very person trying to find a missing reply. The cost is that a frame received on another thread can land in the file just ahead of the send that provoked it, but the timestamps still show the true order.

A failed send stays unreported to the caller, as it is now. `send()` returns void, and changing that is a separate question. The existing comment about the unchecked result does become wrong, so it has to say that the result now decides what enters the capture.

Lifetime is the part that is easy to get wrong. `rigEmulator()` keeps the emulator in a function-local static, and that static is constructed before the emulator opens its socket. An ordinary static capture object would therefore be constructed later and destroyed earlier, while the emulator's receive thread may still be running. I allocate the capture once and never destroy it. That is safe for the data because each record is flushed as soon as it is written, and the same flush means an aborting test still leaves a readable file up to that point.

`send()` can run on a different thread from the receive loop, and one process can own several sockets, so a mutex covers the whole of each record. With the capture off, this costs one short lock per frame, which I accept in exchange for a simple check of the file pointer. With it on, there is a write per frame on the emulator's thread, so timing can shift slightly. That is another reason to keep the capture opt-in. If two sockets in one process both receive the same frame, it appears twice, since the file records what each socket delivered.

I create the capture in `RigSocket::open()`, before the helper thread starts, and not at the first frame. This keeps the file creation out of the receive loop, and it puts a complaint about a bad directory at the start of the run. If the file cannot be created, one line goes to stderr and the socket opens as usual, because a debugging aid must not turn a good test run into a failing one. A later write error also prints a line and closes the file. Continuing after a partly written record would make everything behind it unreadable.

The record stores the bytes that `onFrame` receives. The receive loop delivers at most `bufferSize` bytes of a frame, and the board emulator passes 2048, so a longer frame is stored in its cut form and both length fields give the cut length. That matches the purpose, which is to show what the emulator had to work with. The file is opened with the close-on-exec flag, so child processes do not inherit it.

A test for this should set the variable before any socket opens, because the value is read once per process. It should then exchange one frame in each direction and check the 24-byte header, the two record lengths and the payload bytes. A second process with a missing directory should still open its socket and pass frames, and a third without the variable should create no file. Existing tests need no change, since the arguments to `sendto` and `onFrame` are the same as before.

@@ -4,13 +4,19 @@
  * caller's own namespace is unchanged. send() and receive() then use the stored descriptor and
  * interface index from any thread, and receive() blocks its caller until the stop flag is set.
  * waitUntil() is the polling helper tests use to wait for the emulator's effects.
+ * With VXTEST_PCAP_DIR set to an existing directory, the frames sent and received are also written
+ * to rig-<pid>.pcap there.
  */
 #include "rig_socket.h"
 
 #include "netns_rig.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,78 @@
 
 namespace vxtest {
 
+namespace {
+
+// Keeps a copy of the sockets' traffic for reading after a failed test, when the wire is gone. Off
+// unless VXTEST_PCAP_DIR is set; all sockets of the process share one file.
+class FrameCapture {
+public:
+    using Clock = std::chrono::system_clock;
+
+    static FrameCapture& get() {
+        // Never destroyed: an emulator held in a static may still be receiving during exit.
+        static FrameCapture* const capture = new FrameCapture;
+        return *capture;
+    }
+
+    void record(const uint8_t* frame, size_t length, Clock::time_point at) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file)
+            return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
+        // Seconds, microseconds, bytes stored, bytes of the whole frame.
+        const uint32_t header[4] = {uint32_t(us / 1000000), uint32_t(us % 1000000), uint32_t(length),
+                                    uint32_t(length)};
+        finish(put(header, sizeof header) && put(frame, length));
+    }
+
+private:
+    // The pcap file header, in host byte order; readers tell the order from the magic number.
+    struct FileHeader {
+        uint32_t magic;
+        uint16_t versionMajor;
+        uint16_t versionMinor;
+        int32_t zone;
+        uint32_t accuracy;
+        uint32_t maxLength;
+        uint32_t linkType;
+    };
+
+    FrameCapture() {
+        const char* dir = std::getenv("VXTEST_PCAP_DIR");
+        if (!dir || !*dir)
+            return;
+        // The process id keeps test processes running side by side out of each other's file.
+        const std::string path = std::string(dir) + "/rig-" + std::to_string(getpid()) + ".pcap";
+        // "e" is O_CLOEXEC: child processes do not inherit the file.
+        m_file = std::fopen(path.c_str(), "wbe");
+        if (!m_file) {
+            std::fprintf(stderr, "cannot create the capture %s\n", path.c_str());
+            return;
+        }
+        // Format 2.4, microsecond times in UTC, link type 1: Ethernet.
+        const FileHeader header{0xa1b2c3d4, 2, 4, 0, 0, 262144, 1};
+        finish(put(&header, sizeof header));
+    }
+
+    bool put(const void* data, size_t size) { return std::fwrite(data, 1, size, m_file) == size; }
+
+    // Flushes every record, so an aborted test leaves a readable file. After a failure the capture
+    // ends, since nothing behind a partial record could be read.
+    void finish(bool written) {
+        if (written && std::fflush(m_file) == 0)
+            return;
+        std::fprintf(stderr, "cannot write to the capture, it ends here\n");
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::mutex m_mutex;
+    std::FILE* m_file = nullptr;
+};
+
+} // namespace
+
 RigSocket::~RigSocket() {
     // Closes only a descriptor that open() actually stored.
     if (m_fd >= 0)
@@ -33,6 +111,8 @@
 }
 
 bool RigSocket::open(const NetnsRig& rig, uint16_t protocol) {
+    // Creates the capture file now, if one is wanted, and not in the middle of the receive loop.
+    FrameCapture::get();
     // The socket is made by a thread that entered the namespace; it stays bound there afterwards.
     std::thread maker([&] {
         // The file ip netns add creates for the namespace; O_CLOEXEC keeps it out of child
@@ -88,8 +168,11 @@
     // The destination is the frame's first six bytes, its Ethernet destination address.
     to.sll_halen = 6;
     std::memcpy(to.sll_addr, frame, 6);
-    // The result is not checked, so a failed send is not reported to the caller.
-    sendto(m_fd, frame, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Taken before the send, so a reply never carries an earlier time than its cause.
+    const auto sentAt = FrameCapture::Clock::now();
+    // A failed send is not reported to the caller; it only stays out of the capture.
+    if (sendto(m_fd, frame, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+        FrameCapture::get().record(frame, length, sentAt);
 }
 
 void RigSocket::receive(const std::atomic<bool>& stop, int pollMs, size_t bufferSize,
@@ -117,6 +200,8 @@
         // Skips failed reads and frames the socket itself sent.
         if (n <= 0 || from.sll_pkttype == PACKET_OUTGOING)
             continue;
+        // Recorded before the handler runs, so a frame precedes the answer the handler sends to it.
+        FrameCapture::get().record(buf.data(), size_t(n), FrameCapture::Clock::now());
         onFrame(buf.data(), size_t(n));
     }
 }
